When bytes are fed to a virtual MIDI input and a real-time byte such as F8 falls between the status and data bytes of a short message, the message is broken into wrong ones. A note-on can turn into two notes with velocity 0. The short message should arrive whole, with the real-time byte delivered first as its own message, as already happens inside SysEx. If the short message is itself cut short, the real-time byte should still come first.

The loop in `Feed` that collects the data bytes of a short message stops at any byte of 0x80 or above. That is right for a new status byte, which really does end the message. It is wrong for the real-time bytes, F8 and up, because MIDI lets them appear between any two bytes without disturbing the message around them. The SysEx branch already respects this: it hands such a byte to the handler and carries on collecting. The short-message loop has no such case, so a clock byte in the wrong place cuts the message in two.

Take 90 3C F8 64. Today the loop stops at F8 with only the 3C collected, so the handler gets 0x3C90, a note-on with velocity 0. Then F8 goes out as 0xF8. The remaining 64 is taken as data under running status 90 and gives 0x6490, an event for a key nobody played. With the fix the handler gets 0xF8 and then 0x643C90. Running status suffers in the same way: in 90 3C 64 3E F8 64 the first note is fine, but the second becomes 0x3E90, 0xF8 and 0x6490. It should be 0xF8 followed by 0x643E90.

I want the loop to treat the three kinds of byte separately. A real-time byte is delivered at once and skipped without counting as a data byte, any other status byte ends the message, and a data byte goes into its position in `msg`. Filtering the real-time bytes out of the input beforehand would also keep messages whole, but it would need a second buffer and would lose their place between the other messages. The SysEx branch already builds exactly the event I need, so I move that into a small local lambda, `handRealTime`, and both loops call it. The SysEx result stays the same.

The order is the one thing to watch. A real-time byte after the last data byte, as in 90 3C 64 F8, is not touched by the loop, because `d` has already reached `length`; the note still comes first. When a message never gets all its data, the order does change: 90 3C F8 80 3C 40 gives 0x3C90, 0xF8, 0x403C80 today and will give 0xF8, 0x3C90, 0x403C80. That matches how the SysEx loop orders things, and the incomplete message itself is still delivered as before. The handler may also close the device during the real-time call; `handler` is a local copy, so calling it again for the note is safe.

A test should feed 90 3C F8 64 and expect exactly the two events 0xF8 and 0x643C90, in that order. It should also cover the running-status case, several real-time bytes in a row inside one message, and the cut-short message above. A plain 90 3C 64 F8 should pin down that a clock byte after a complete note still follows it. The comment above the loop says that it stops at a status byte, so it has to be reworded to exclude real-time bytes.

@@ -79,6 +79,14 @@
     // The copy is still callable after Close sets handler_ to null. Events left in bytes still go
     // to it, and Feed still returns true.
     const MidiInHandler handler = handler_;  // the handler may close the device
+    // A real-time byte (F8 and up) may stand between any two bytes of another message. It goes to
+    // the handler at once, ahead of the message around it.
+    const auto handRealTime = [&handler](uint8_t status) {
+      MidiInEvent rt;
+      rt.timeMs = timeGetTime();
+      rt.msg = status;
+      handler(rt);
+    };
     uint8_t running = 0;
     size_t i = 0;
     while (i < bytes.size()) {
@@ -95,10 +103,7 @@
         while (end < bytes.size()) {
           const uint8_t c = bytes[end++];
           if (c >= 0xF8) {
-            MidiInEvent rt;
-            rt.timeMs = timeGetTime();
-            rt.msg = c;
-            handler(rt);
+            handRealTime(c);
             continue;
           }
           sysex.push_back(c);
@@ -132,10 +137,21 @@
       uint32_t msg = status;
       size_t k = dataAt;
       // The status goes in the low byte and data byte d at bits 8·d, so 90 3C 64 gives 0x643C90.
-      // The loop stops early at a status byte or at the end of bytes, and the next message starts
+      // A real-time byte among the data bytes is handed on and does not count as data. The loop
+      // stops early at any other status byte or at the end of bytes, and the next message starts
       // there.
-      for (int d = 1; d < length && k < bytes.size() && bytes[k] < 0x80; ++d, ++k) {
-        msg |= static_cast<uint32_t>(bytes[k]) << (8 * d);
+      int d = 1;
+      while (d < length && k < bytes.size()) {
+        const uint8_t c = bytes[k];
+        if (c >= 0xF8) {
+          handRealTime(c);
+          ++k;
+          continue;
+        }
+        if (c >= 0x80) break;
+        msg |= static_cast<uint32_t>(c) << (8 * d);
+        ++d;
+        ++k;
       }
       ev.msg = msg;
       handler(ev);
